The tests for form posts mostly cover a post that succeeds. The status code cases run with plain gets, and of the refused URLs a post is tried with just one ftp address. A form post can also meet an error status, a dead server, a timeout, an abort or an answer above its own size limit. Please cover these outcomes for posts with the same strictness as for gets, including an answer exactly at the size limit. A fault that affects posts alone could otherwise go unnoticed, and callers rely on telling HTTP errors from network errors.

HttpRequest has two ways to start a transfer, Get and PostForm, and both hand back the same kind of object with the same accessors. The file comment says that an answer with an error status and a transfer that fails are kept apart. That promise concerns the finished request, so it should hold however the request was started. The tests I am about to change check it mainly for Get.

The status code table is the clearest case. Its loop serves a path with a given status and body, calls Fetch(path), and compares ResponseCode, Error, IsNetworkError, IsHttpError and Text with the table row. Fetch is the get helper, so no row says anything about a post. If PostForm treated a 404 as a transport failure, this loop would still pass.

The list of disallowed URLs has the same bias. Inside the loop each URL goes to HttpRequest::Get only, and a single PostForm call with an ftp address follows after the loop. An address without a scheme, or one with a leading space, is therefore not tried with a post, even though a post sent to the wrong place would carry form data with it.

PostForm also has behaviour of its own that deserves a check. Its timeout is the third argument, after the fields, and its answers have a separate limit, kMaxFormAnswerBytes, which is 1ull << 20, while Get defaults to 16ull << 20. These values are passed on separately from the ones Get uses, so a mistake there could not show up in a test that only sends gets.

For the two existing loops I prefer running both methods through the same body over copying the tables. A second table for posts would have to be kept in step with the first by hand, and the point is precisely that the expectations are the same. An inner loop over false and true picks Get or PostForm, and a SCOPED_TRACE names the method, so a failure still says which of the two broke.

Take the table row with status 404 and body "missing". At present it produces one get, which must report 404, an empty Error, IsHttpError true and the text "missing". With the inner loop, the get is checked exactly as before, and then a post to the same path must report the same values. After both rounds the server must have counted two hits, and the second recorded request must have the method POST and the raw body "name=value".

That check on the server side matters because the route answers GET and POST alike. A post that was wrongly sent as a get would still receive the right status and body, so the client's view alone could not prove that a form was posted. I use ASSERT_EQ for the hit count, because the next lines index the second element of the recorded requests and must not run when it is missing.

The fixture gains a Post helper that mirrors Fetch: it starts the request, waits with kWait and returns it. It sends one field, name with the value "value", kept as the fixture member form, so that tests which need a timeout or no wait can pass the same field to PostForm directly. One plain field is enough here, since these tests are about outcomes and not about how values are escaped.

Several new cases end without any answer from the server, and they should all report the same things. I put those checks into ExpectNoAnswer: the request is done, it is a network error and not an HTTP error, Error is not empty, ResponseCode is 0 and Bytes is empty. The wording of the message depends on the cause, so each test that knows the wording checks it separately. The function takes the request by const reference, because it only reads the outcome.

In the disallowed URL loop, ExpectNoAnswer takes over the checks for IsDone, IsNetworkError and a zero ResponseCode, and it adds the ones for IsHttpError and Bytes. The search for "URL refused" stays. For an address starting with gopher://, the loop today checks one refused get; afterwards it checks a refused get and a refused post. There is still no Wait, so both refusals must be complete when the call returns. The comment there names only Get and has to mention PostForm as well.

The dead server and the timeout each get a test of their own. For the first, the URL is taken before server.Stop(), after which the port refuses connections. For the second, the route holds its answer for 60 seconds and the post has a limit of 0.3 seconds. kWait is 30 seconds, so a finished wait cannot come from the late answer, and the error must contain "timed out". Because no answer arrived in either case, ExpectNoAnswer applies as it stands.

The size limit needs both sides of its boundary. An answer of 1048576 bytes is exactly kMaxFormAnswerBytes and must arrive whole with status 200. An answer of 1048577 bytes must end as a network error whose message contains "larger than 1048576 bytes", with no bytes handed out. A get of that same larger path must succeed, which shows that the limit belongs to the post and not to the server or the route. I compare the full body inside EXPECT_TRUE, so that a mismatch does not print a megabyte of binary data.

ExpectNoAnswer does not fit the answer that is too large. There the server has responded, and whether ResponseCode is then 200 or 0 is not something I want to settle in a test. The case therefore lists its own checks and leaves the code out. The limit and the expected message are both built from kMaxFormAnswerBytes, so a deliberate change of that constant does not break the test for the wrong reason.

The abort test covers a post that is stuck behind a 60 second delay. Abort must complete it without a Wait, with the error "aborted". A second post to an echo route must then come back as "name=value\n", which shows that the aborted one does not hold up later transfers, and the first request must still say "aborted" afterwards. Apart from that I only have to bring the file comment up to date, so that it says gets and form posts are held to the same outcomes.

@@ -4,7 +4,7 @@
  * waits for it and then reads the outcome. Two kinds of failure are kept apart: an answer with an
  * error status is an HTTP error with a code and body, while a transfer that fails, times out, is
  * aborted or is refused is a network error with a message. The server's record of hits shows what
- * was really sent.
+ * was really sent. Gets and form posts are held to the same outcomes.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,17 @@
 }
 
 std::vector<std::uint8_t> AsBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// What a request reports when it ended without any answer, whatever the cause. The wording of the
+// error depends on the cause, so that is left to the caller.
+void ExpectNoAnswer(const HttpRequest& request) {
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_TRUE(request.IsNetworkError());
+    EXPECT_FALSE(request.IsHttpError());
+    EXPECT_NE(request.Error(), "");
+    EXPECT_EQ(request.ResponseCode(), 0);
+    EXPECT_TRUE(request.Bytes().empty());
+}
 
 // A fresh folder per test, removed afterwards.
 struct TempDir {
@@ -61,6 +72,15 @@
         EXPECT_TRUE(request->Wait(kWait)) << path;
         return request;
     }
+
+    // The same for a form post of the one field in form.
+    std::shared_ptr<HttpRequest> Post(const std::string& path) {
+        auto request = HttpRequest::PostForm(server.Url(path), form);
+        EXPECT_TRUE(request->Wait(kWait)) << path;
+        return request;
+    }
+
+    const HttpRequest::Fields form = {{"name", "value"}};
 
     // GoogleTest builds a new fixture for each test, so paths and hit counts start empty.
     test::LoopbackServer server;
@@ -98,13 +118,22 @@
     for (const auto& c : cases) {
         const std::string path = "/status" + std::to_string(c.status);
         server.Serve(path, c.body, c.status, "text/plain");
-        auto request = Fetch(path);
         SCOPED_TRACE(path);
-        EXPECT_EQ(request->ResponseCode(), c.status);
-        EXPECT_EQ(request->Error(), "");
-        EXPECT_FALSE(request->IsNetworkError());
-        EXPECT_EQ(request->IsHttpError(), c.httpError);
-        EXPECT_EQ(request->Text(), c.body);
+        for (const bool post : {false, true}) {
+            SCOPED_TRACE(post ? "post" : "get");
+            auto request = post ? Post(path) : Fetch(path);
+            EXPECT_EQ(request->ResponseCode(), c.status);
+            EXPECT_EQ(request->Error(), "");
+            EXPECT_FALSE(request->IsNetworkError());
+            EXPECT_EQ(request->IsHttpError(), c.httpError);
+            EXPECT_EQ(request->Text(), c.body);
+        }
+        // The server answers both methods alike, so only its record shows that the second request
+        // really was a post.
+        ASSERT_EQ(server.Hits(path), 2);
+        const auto posted = server.Requests(path)[1];
+        EXPECT_EQ(posted.method, "POST");
+        EXPECT_EQ(posted.body, "name=value");
     }
 }
 
@@ -250,6 +279,60 @@
     EXPECT_EQ(names, (std::vector<std::string>{"api_option", "api_paste_code", "unicode", "empty"}));
 }
 
+TEST_F(HttpRequestTest, PostFormToAStoppedServerIsANetworkError) {
+    const std::string url = server.Url("/gone");
+    server.Stop();
+    auto request = HttpRequest::PostForm(url, form);
+    ASSERT_TRUE(request->Wait(kWait));
+    ExpectNoAnswer(*request);
+}
+
+TEST_F(HttpRequestTest, PostFormTimeoutEndsARequestTheServerSitsOn) {
+    server.Serve("/slow", "late");
+    server.SetDelay("/slow", std::chrono::seconds(60));
+    // kWait is below the server's delay, so a finished wait can't come from the late answer.
+    auto request = HttpRequest::PostForm(server.Url("/slow"), form, 0.3);
+    ASSERT_TRUE(request->Wait(kWait));
+    ExpectNoAnswer(*request);
+    EXPECT_NE(request->Error().find("timed out"), std::string::npos) << request->Error();
+}
+
+TEST_F(HttpRequestTest, PostFormAnswersHaveTheirOwnCap) {
+    const auto cap = HttpRequest::kMaxFormAnswerBytes;
+    const std::string full = Binary(cap);
+    server.Serve("/full", full);
+    server.Serve("/over", Binary(cap + 1));
+
+    // An answer of exactly the cap is not larger than it and arrives whole.
+    auto fits = Post("/full");
+    EXPECT_EQ(fits->Error(), "");
+    EXPECT_EQ(fits->ResponseCode(), 200);
+    EXPECT_TRUE(fits->Text() == full);  // not EXPECT_EQ, which would print a megabyte
+
+    auto over = Post("/over");
+    EXPECT_TRUE(over->IsNetworkError());
+    EXPECT_FALSE(over->IsHttpError());
+    EXPECT_NE(over->Error().find("larger than " + std::to_string(cap) + " bytes"), std::string::npos)
+        << over->Error();
+    EXPECT_TRUE(over->Bytes().empty());
+    // The default cap of a get is higher, so the same answer passes there.
+    EXPECT_EQ(Fetch("/over")->Bytes().size(), cap + 1);
+}
+
+TEST_F(HttpRequestTest, AbortedPostFormLeavesTheWorkerUsable) {
+    server.Serve("/stuck", "never read");
+    server.SetDelay("/stuck", std::chrono::seconds(60));
+    auto request = HttpRequest::PostForm(server.Url("/stuck"), form);
+    request->Abort();
+    // Checked without a Wait: Abort itself must complete the request.
+    ExpectNoAnswer(*request);
+    EXPECT_EQ(request->Error(), "aborted");
+
+    server.Echo("/after");
+    EXPECT_EQ(Post("/after")->Text(), "name=value\n");
+    EXPECT_EQ(request->Error(), "aborted");
+}
+
 TEST_F(HttpRequestTest, RedirectsAreFollowedUpToALimit) {
     server.Serve("/target", "arrived");
     server.Redirect("/hop1", "/target");
@@ -307,13 +390,14 @@
         "", "//" + hostPort + "/x", " http://" + hostPort + "/x",
     };
     for (const auto& url : urls) {
-        auto request = HttpRequest::Get(url);
         SCOPED_TRACE(url);
-        // Checked without a Wait: the refusal is decided inside Get.
-        EXPECT_TRUE(request->IsDone());
-        EXPECT_TRUE(request->IsNetworkError());
-        EXPECT_NE(request->Error().find("URL refused"), std::string::npos) << request->Error();
-        EXPECT_EQ(request->ResponseCode(), 0);
+        for (const bool post : {false, true}) {
+            SCOPED_TRACE(post ? "post" : "get");
+            auto request = post ? HttpRequest::PostForm(url, {{"a", "b"}}) : HttpRequest::Get(url);
+            // Checked without a Wait: the refusal is decided inside Get and PostForm.
+            ExpectNoAnswer(*request);
+            EXPECT_NE(request->Error().find("URL refused"), std::string::npos) << request->Error();
+        }
     }
     auto post = HttpRequest::PostForm("ftp://" + hostPort + "/x", {{"a", "b"}});
     EXPECT_TRUE(post->IsDone());
